Installing the host policy with DHCP on wipes the NAT network's stored lease times and static address mappings, even when the policy keeps the subnet the network already had. Guests that relied on a fixed address then get an arbitrary one. Please let the network's own default and longest lease times survive the installation, along with those static mappings whose address is usable in the policy's subnet. Name each mapping that no longer fits in the normal output. If something that should survive cannot be stored again, keep the policy in force, but have the installation report failure.

The loss comes from one call in ConfigureNetwork. HBL_SetVnetUseDHCP is called with the policy's useDHCP value and with true as its cleanup argument. In the network library, cleanup removes the network's DHCP parameters and static mappings, and it does so even where DHCP is already in the requested state. ConfigureNetwork then goes straight on to UpdateNetworkConfigFiles, so the regenerated DHCP file no longer contains any of them.

Take a network on 192.168.8.0 that stores a default lease of 86400 seconds and ties 192.168.8.50 to 02:00:00:00:00:10. Today, installing a policy with subnet 192.168.8.0 and useDHCP true sets the same subnet again, turns DHCP on and drops both values. The default lease goes back to the library's 1800 seconds, and the guest loses its fixed address. Nothing is printed about either loss, and the installation still counts as a success.

The obvious remedy is to pass false for cleanup and then delete whatever does not fit the new subnet. I decide against it because of what each approach leaves behind when a write fails. If a deletion fails, a range or mapping from a foreign subnet stays in the configuration, and the DHCP daemon may well refuse to start with it. If putting a value back fails, the network has a clean policy configuration that merely lacks one item. So I keep the cleanup, and only settings that I deliberately choose come back.

That means reading the settings first. ConfigureNetwork does this at its very top, before HBL_SetVnetSubnetAddr, so the code does not depend on whether changing the subnet affects stored DHCP values. It also reads them after the services have been stopped, because ApplyToNetwork only calls ConfigureNetwork at that point. When the policy turns DHCP off there is nothing to carry over, so the settings stay empty and that case behaves as it does now.

Lease times are read with useDefault set to false. HBL_GetDHCPParam then succeeds only for a value that is really stored, so a network that relies on the default does not end up with that default written down as if someone had chosen it. The cost is that the library probably logs a line for each lease time that is not stored, which I accept.

I leave the first and last address of the lease range out on purpose. They belong to the addressing that the policy dictates, and the library derives a default range from the subnet. Carrying over only one end of a custom range could also produce a range whose first address lies above its last. The comment on DhcpSettings records this decision.

A static mapping needs a real check, because the library does not compare the address with the subnet. FitsPolicySubnet parses the address, the subnet and POLICY_SUBNET_MASK with inet_pton and compares the network parts. It also rejects the host parts 0 and 255, which are the network and broadcast addresses under 255.255.255.0. Such an address can have been an ordinary one if the network had a wider mask before, for example 192.168.8.255 inside a 16-bit network.

With the first example, the new code compares 192.168.8.50 with 192.168.8.0, finds the same network part and host part 50, and stores the mapping again along with the lease of 86400. If the policy's subnet is 10.20.30.0 instead, the lease time still comes back, because it has nothing to do with addresses. The mapping is dropped, and one line at REPORT_NORMAL names its address, its MAC address, the network and the subnet.

I considered moving a mapping into the new subnet by keeping its host part, so that 192.168.8.50 would become 10.20.30.50. That would invent an address nobody configured, and it could collide with something else on the policy's network. Dropping the mapping and saying so is more honest, and the administrator has what is needed to enter a new one.

The position of the restore step matters. It has to follow HBL_SetVnetUseDHCP, which would otherwise erase the values again, and it has to precede UpdateNetworkConfigFiles, because the daemon reads the generated file and not the database. Placing it between those two calls means that the file is still written only once.

A failed restore should not end like a failed subnet or mask. Those return early and make ApplyToNetwork call RollBack, which would strip the whole network because of one missing mapping. On the other hand, the installation must not claim full success. ConfigureNetwork therefore returns a PolicyOutcome instead of a bool: NotApplied for the steps that fail today, Incomplete when only the restore went wrong, and Applied otherwise.

RestartFailed already has exactly the consequences I want: detection is restarted, but InstallHostPolicy returns false. I rename it to Incomplete so that it covers both reasons, and I move the enum above ConfigureNetwork, which now needs it. ApplyToNetwork passes the configuration's outcome through when the restart works and returns Incomplete when it does not, so an earlier Incomplete cannot turn into Applied.

Two details of the library shape the reading loop. HBL_EnumDHCPIPToMAC uses its length arguments both as buffer size on input and as text length on output, so both are reset after every success. The loop only collects and changes nothing, which matters because a change during enumeration may skip or repeat a mapping. The strings and vectors need no handling for exhausted memory, since the library's new-handler ends the process while it is loaded.

A test against a fake library should pin down the order of calls: settings read before the subnet is set, cleanup still requested, values restored after it, and files generated last. It should check the same-subnet case, the 10.20.30.0 case with its line of output, and a mapping with host part 255. With useDHCP false, no lease time or mapping should be written. Finally, a failing HBL_SetDHCPIPToMAC should lead to no rollback, to services and detection being started, and to a result of false.

@@ -2,17 +2,22 @@
  * Applies the host policy to the NAT network (vnet 8) and withdraws the policy file, each inside a
  * library session that SetLibraryLoaded(true) opens and SetLibraryLoaded(false) closes before
  * returning. Installing works from a snapshot of the network's features. It stops what ran, sets
- * the subnet, the fixed mask and DHCP, and regenerates the DHCP and NAT files. It then restarts
- * what the snapshot showed as running; a failed configuration step strips the settings instead.
+ * the subnet, the fixed mask and DHCP, puts back the network's own lease times and those static
+ * mappings that fit the subnet, and regenerates the DHCP and NAT files. It then restarts what the
+ * snapshot showed as running; a failed configuration step strips the settings instead.
  * After the NAT work, or without it when no subnet is given, the net-detection service is stopped
  * and started again. Uninstalling stops detection, deletes the policy file and starts detection
  * once more.
  */
 #include "apps/zelan/posix/harbrelCLI/hostPolicy.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "apps/zelan/posix/harbrelCLI/network.h"
 #include "apps/zelan/posix/harbrelCLI/networkServices.h"
@@ -30,6 +35,96 @@
 constexpr const char *POLICY_SUBNET_MASK = "255.255.255.0";
 // The one network the policy reconfigures; NetworkName turns it into "zelan8".
 constexpr uint32_t POLICY_VNET = 8;
+
+// Buffer sizes for the library's texts. A lease time is a number of seconds, perhaps in hexadecimal.
+constexpr uint32_t ADDRESS_SIZE = 16;
+constexpr uint32_t MAC_SIZE = 18;
+constexpr uint32_t LEASE_TIME_SIZE = 64;
+
+// What became of the policy on the NAT network; the reason for a failure is reported. Incomplete:
+// the policy is in force, but a DHCP setting was not put back or a service did not start again.
+enum class PolicyOutcome { NotApplied, Incomplete, Applied };
+
+struct LeaseTime {
+    uint32_t paramID;
+    std::string seconds;
+};
+
+struct StaticMapping {
+    std::string ip;
+    std::string mac;
+};
+
+// The network's own DHCP settings that outlive a policy installation. The address range is not
+// among them: it follows from the policy's subnet.
+struct DhcpSettings {
+    std::vector<LeaseTime> leaseTimes;  // stored ones only, so that a default stays a default
+    std::vector<StaticMapping> mappings;
+};
+
+DhcpSettings ReadDhcpSettings(const char *name) {
+    DhcpSettings settings;
+    for (const uint32_t paramID : {HBL_PARAM_DHCP_DEFAULT_LEASE, HBL_PARAM_DHCP_LONGEST_LEASE}) {
+        char seconds[LEASE_TIME_SIZE];
+        uint32_t secondsLen = sizeof(seconds);
+        if (HBL_GetDHCPParam(name, paramID, false, seconds, &secondsLen)) {
+            settings.leaseTimes.push_back({paramID, seconds});
+        }
+    }
+    char ip[ADDRESS_SIZE];
+    char mac[MAC_SIZE];
+    uint32_t ipLen = sizeof(ip);
+    uint32_t macLen = sizeof(mac);
+    uint32_t offset = 0;
+    while (HBL_EnumDHCPIPToMAC(name, &offset, ip, &ipLen, mac, &macLen)) {
+        settings.mappings.push_back({ip, mac});
+        // Each success leaves the lengths of the texts here instead of the buffer sizes.
+        ipLen = sizeof(ip);
+        macLen = sizeof(mac);
+    }
+    return settings;
+}
+
+// Whether a guest can have the address in the policy's subnet; the network's own address and the
+// broadcast address are for no guest.
+bool FitsPolicySubnet(const char *address, const char *subnet) {
+    in_addr guest = {};
+    in_addr net = {};
+    in_addr mask = {};
+    if (inet_pton(AF_INET, address, &guest) != 1 || inet_pton(AF_INET, subnet, &net) != 1 ||
+        inet_pton(AF_INET, POLICY_SUBNET_MASK, &mask) != 1) {
+        return false;
+    }
+    const uint32_t hostBits = ~ntohl(mask.s_addr);
+    const uint32_t host = ntohl(guest.s_addr) & hostBits;
+    return (guest.s_addr & mask.s_addr) == (net.s_addr & mask.s_addr) && host != 0 && host != hostBits;
+}
+
+// Tries every setting even after an earlier failure. A mapping that does not fit the subnet is
+// dropped with a report, which is no failure.
+bool RestoreDhcpSettings(const char *name, const char *subnet, const DhcpSettings &settings) {
+    bool allRestored = true;
+    for (const LeaseTime &lease : settings.leaseTimes) {
+        if (!HBL_SetDHCPParam(name, lease.paramID, lease.seconds.c_str(),
+                              static_cast<uint32_t>(lease.seconds.size()))) {
+            Report(REPORT_ERROR, "Failed to restore the DHCP lease time: %s for network %s",
+                   lease.seconds.c_str(), name);
+            allRestored = false;
+        }
+    }
+    for (const StaticMapping &mapping : settings.mappings) {
+        const char *ip = mapping.ip.c_str();
+        const char *mac = mapping.mac.c_str();
+        if (!FitsPolicySubnet(ip, subnet)) {
+            Report(REPORT_NORMAL, "Dropped static DHCP mapping %s for %s on network %s: not usable in subnet %s",
+                   ip, mac, name, subnet);
+        } else if (!HBL_SetDHCPIPToMAC(name, ip, mac)) {
+            Report(REPORT_ERROR, "Failed to restore static DHCP mapping %s for %s on network %s", ip, mac, name);
+            allRestored = false;
+        }
+    }
+    return allRestored;
+}
 
 // Strips the network of all that a policy sets; it does not go back to the old values.
 void RollBack(const char *name) {
@@ -48,25 +143,32 @@
            word(mask), word(dhcp), word(nat), word(adapter));
 }
 
-// Sets subnet, mask and DHCP in that order and stops at the first failure, leaving later settings
-// untouched for the caller's RollBack. The files are regenerated last so they reflect all three
-// settings; the snapshot only picks whether a failed file update is reported as "create" or
-// "remove".
-bool ConfigureNetwork(const char *name, const char *subnet, bool useDHCP, const HBL_VnetFeatures &snapshot) {
+// Sets subnet, mask and DHCP in that order and stops at the first failure with NotApplied, leaving
+// later settings untouched for the caller's RollBack. DHCP settings that could not be put back make
+// the outcome Incomplete and stop nothing. The files are regenerated last so they reflect all of
+// this; the snapshot only picks whether a failed file update is reported as "create" or "remove".
+PolicyOutcome ConfigureNetwork(const char *name, const char *subnet, bool useDHCP,
+                               const HBL_VnetFeatures &snapshot) {
+    // Read before the first change; the cleanup in HBL_SetVnetUseDHCP removes them all.
+    const DhcpSettings kept = useDHCP ? ReadDhcpSettings(name) : DhcpSettings();
     if (!HBL_SetVnetSubnetAddr(name, subnet)) {
         Report(REPORT_ERROR, "Failed to set the subnet address: %s for network %s", subnet, name);
-        return false;
+        return PolicyOutcome::NotApplied;
     }
     if (!HBL_SetVnetSubnetMask(name, POLICY_SUBNET_MASK)) {
         Report(REPORT_ERROR, "Failed to set the subnet mask: %s for network %s", POLICY_SUBNET_MASK, name);
-        return false;
+        return PolicyOutcome::NotApplied;
     }
     Report(REPORT_VERBOSE, "Subnet configured for network %s", name);
     if (!HBL_SetVnetUseDHCP(name, useDHCP, true)) {
         Report(REPORT_ERROR, "Failed to %s DHCP for network %s", useDHCP ? "install" : "uninstall", name);
-        return false;
-    }
-    return UpdateNetworkConfigFiles(name, snapshot);
+        return PolicyOutcome::NotApplied;
+    }
+    const bool restored = RestoreDhcpSettings(name, subnet, kept);
+    if (!UpdateNetworkConfigFiles(name, snapshot)) {
+        return PolicyOutcome::NotApplied;
+    }
+    return restored ? PolicyOutcome::Applied : PolicyOutcome::Incomplete;
 }
 
 // Restarts only what the snapshot's runtime flags showed running before the stop, and tries each
@@ -91,9 +193,6 @@
     return allStarted;
 }
 
-// What became of the policy on the NAT network; the reason for a failure is reported.
-enum class PolicyOutcome { NotApplied, RestartFailed, Applied };
-
 // Reconfigures the NAT network for the policy and restarts what ran on it.
 PolicyOutcome ApplyToNetwork(const char *subnet, bool useDHCP) {
     const MallocString name = NetworkName(POLICY_VNET);
@@ -111,7 +210,8 @@
         Report(REPORT_ERROR, "Failed to stop services for network %s", name.get());
         return PolicyOutcome::NotApplied;
     }
-    if (!ConfigureNetwork(name.get(), subnet, useDHCP, snapshot)) {
+    const PolicyOutcome configured = ConfigureNetwork(name.get(), subnet, useDHCP, snapshot);
+    if (configured == PolicyOutcome::NotApplied) {
         // Services were already stopped here and stay stopped, since RestartByTheSnapshot is not
         // reached on this path.
         RollBack(name.get());
@@ -119,10 +219,9 @@
     }
     Report(REPORT_NORMAL, "Configured host policy network settings on network %s, restarting services",
            name.get());
-    // Configuration has succeeded by now, so a failed restart is kept apart as RestartFailed: the
+    // The policy is in force by now, so a failed restart only makes the outcome Incomplete: the
     // caller still restarts detection but reports failure.
-    return RestartByTheSnapshot(name.get(), useDHCP, snapshot) ? PolicyOutcome::Applied
-                                                               : PolicyOutcome::RestartFailed;
+    return RestartByTheSnapshot(name.get(), useDHCP, snapshot) ? configured : PolicyOutcome::Incomplete;
 }
 
 bool StopDetection() {
@@ -189,7 +288,7 @@
     } else {
         outcome = ApplyToNetwork(subnet, useDHCP);
     }
-    // Detection is restarted after Applied and RestartFailed, but the short-circuit skips it after
+    // Detection is restarted after Applied and Incomplete, but the short-circuit skips it after
     // NotApplied.
     const bool detects = outcome != PolicyOutcome::NotApplied && RestartDetection();
     // Closes the session on every path once it was opened, before the outcome is judged.
